The latest-price tests say too little about when a security's last price keeps its time of day and when it loses it. Please cover these cases: a time given for a day that is not the code's last, the same latest price arriving again, another price on the same day or a later one, a restated price after the close, and a history file of the day itself or of the day before. The curve should also be checked for a timed price and for a close. A mistake here would show a close as a latest price, or an old time beside a new price.

The fixture class offers Restart and kEleven, and the first test reads the time from the list and from one curve. That curve is AAA's, and it is read before any time has been set, so the only value the test expects from a curve is kLatestPriceTimeUnknown. Nothing checks that a curve passes on a real time, or that the curve of a close says kLatestPriceIsClose. If GetCurve marked every curve as having an unknown time, the present curve check would still pass.

The contract is wider than that. The comment on SetLatestDataTime says that it does nothing when the day is not the code's last or its price there is a close. The comment on MergeLatestPrices says that a price restating the day as held changes nothing, so a close stays a close and a latest price keeps its time. The comment on the `latest` member says that a close or history of that day or after ends it. Each of these rules can break without a visible failure, because the price itself stays right and only the label beside it is wrong.

I put the new checks here and leave the library alone, since its declared behaviour is already what I want. I could test SecurityPrices directly, because Merge and MergeLatestPrices are public. However, these tests work through the update folder and the list, and that route also covers the choice between the two merges by kind of file. A direct test would miss a history that is sent to the wrong merge.

Two small helpers keep the cases readable. UpdateWith writes one file into update/pt, runs UpdateShareDataFromLocalDataFiles and returns its count. The stream is a temporary, so the file is closed before the update reads it. CurveTime fetches a curve, owns it through a unique_ptr and returns its time. It gives -2 when there is no curve. Neither constant in latest_price_time.h has that value and no quote time is negative, so a missing curve still fails the comparison, and the explicit null assertion is no longer needed.

In the first test, I read the curves of AAA and BBB before any time is set. Once AAA has its time, its curve must say kEleven, which is 39600 seconds. I also give CCC a time for Day(11), although its latest price is of Day(12), and expect its time to stay unknown. These checks stand before the cache is written, so the existing check of CCC after the restart also shows that the refused time was not saved.

The clearest example is the same latest-price file applied twice. AAA gets 11.40 with volume 1600 for 13 March and then the time 39600. Applying the identical line again should return 0 changed days and leave 39600 in place. A line with 11.45 and volume 1700 should count as a change and bring the time back to -1. The same test begins with a time on 12 March and lets the price of 13 March arrive, so it also shows that a new day does not inherit the old time.

After the close there is the opposite risk. The second test ends with AAA as a close after a restart, and that is where I apply its latest-price line once more. The line must restate the day exactly as the database holds it, because only a restated price is promised to change nothing. A different price after the close is another question, and I do not want to fix an answer to it here. The expected result is 0 changed days and a time of 0, the close.

For histories, the boundary is the day itself. With AAA timed on 12 March, a history row for 11 March must leave 39600 alone, and a row for 12 March must turn the time into 0. I check the stored closes, 11.25 and 11.35, instead of the returned count. They prove that each file was really applied, and they do not depend on what the fixture files held for those days. Without that proof, the first half would also pass if the file were rejected.

The comparison of prices uses EXPECT_DOUBLE_EQ, since prices are stored as hundredths and returned as doubles. The only new include is the string header, for the helper's parameters and the shared history header line. The history text follows the layout that ReadHistory documents, with yyyy-mm-dd dates and without the optional last column. Each row's high is above its low, so the range check has no reason to leave it out.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "pricedata/cpdcurve.h"
 #include "pricedata/latest_price_time.h"
@@ -26,6 +27,20 @@
         InitializePriceData(nullptr);
     }
 
+    // The time as the security's curve tells it; -2, which no curve says, without one.
+    long CurveTime(const char* code)
+    {
+        std::unique_ptr<CPDCurve> curve(List().GetCurve(code));
+        return curve ? curve->GetLatestDataTime() : -2;
+    }
+
+    // Updates from one price file of this name and text; returns the days changed.
+    int UpdateWith(const std::string& name, const std::string& text)
+    {
+        std::ofstream(Path("update/pt/" + name)) << text;
+        return UpdateShareDataFromLocalDataFiles(nullptr);
+    }
+
     static constexpr long kEleven = 11 * 3600;
 };
 
@@ -34,15 +49,18 @@
     EXPECT_EQ(Time("AAA"), kLatestPriceTimeUnknown);
     EXPECT_EQ(Time("CCC"), kLatestPriceTimeUnknown);
     EXPECT_EQ(Time("BBB"), kLatestPriceIsClose);
-    std::unique_ptr<CPDCurve> curve(List().GetCurve("AAA"));
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->GetLatestDataTime(), kLatestPriceTimeUnknown);
+    EXPECT_EQ(CurveTime("AAA"), kLatestPriceTimeUnknown);
+    EXPECT_EQ(CurveTime("BBB"), kLatestPriceIsClose);
 
     // A time is kept for a latest price only: a close stays one.
     List().SetLatestDataTime("AAA", Day(12), kEleven);
     List().SetLatestDataTime("BBB", Day(11), kEleven);
     EXPECT_EQ(Time("AAA"), kEleven);
     EXPECT_EQ(Time("BBB"), kLatestPriceIsClose);
+    EXPECT_EQ(CurveTime("AAA"), kEleven);
+    // Nor is a time kept for a day that is not the code's last.
+    List().SetLatestDataTime("CCC", Day(11), kEleven);
+    EXPECT_EQ(Time("CCC"), kLatestPriceTimeUnknown);
     ASSERT_EQ(FilePriceDataListCache(0, 0), 0);
 
     Restart();
@@ -74,4 +92,35 @@
     Restart();
     EXPECT_EQ(Time("AAA"), kLatestPriceIsClose);
     EXPECT_EQ(Time("CCC"), kLatestPriceTimeUnknown);
+
+    // The same latest price once more does not reopen the day.
+    EXPECT_EQ(UpdateWith("1240313.d", "AAA,0,11.40,0,0,1600\r\n"), 0);
+    EXPECT_EQ(Time("AAA"), kLatestPriceIsClose);
 }
+
+// A time belongs to the price it was set for: the same price again keeps it,
+// another one, of that day or a later one, does not take it over.
+TEST_F(LatestPriceTest, ATimeStaysWithItsPrice)
+{
+    List().SetLatestDataTime("AAA", Day(12), kEleven);
+    ASSERT_GT(UpdateWith("1240313.d", "AAA,0,11.40,0,0,1600\r\n"), 0);
+    EXPECT_EQ(Time("AAA"), kLatestPriceTimeUnknown);
+    List().SetLatestDataTime("AAA", Day(13), kEleven);
+    EXPECT_EQ(UpdateWith("1240313.d", "AAA,0,11.40,0,0,1600\r\n"), 0);
+    EXPECT_EQ(Time("AAA"), kEleven);
+    ASSERT_GT(UpdateWith("1240313.d", "AAA,0,11.45,0,0,1700\r\n"), 0);
+    EXPECT_EQ(Time("AAA"), kLatestPriceTimeUnknown);
+}
+
+// A history of earlier days leaves the latest price and its time alone.
+TEST_F(LatestPriceTest, AHistoryEndsItOnlyFromItsDayOn)
+{
+    const std::string header = "Date,Open,High,Low,Close,Volume\n";
+    List().SetLatestDataTime("AAA", Day(12), kEleven);
+    UpdateWith("AAA.csv", header + "2024-03-11,11.10,11.35,11.05,11.25,1500\n");
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(11)), 11.25);
+    EXPECT_EQ(Time("AAA"), kEleven);
+    UpdateWith("AAA.csv", header + "2024-03-12,11.20,11.45,11.15,11.35,1700\n");
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(12)), 11.35);
+    EXPECT_EQ(Time("AAA"), kLatestPriceIsClose);
+}
